KoviRender takes exactly one movie and one output file per run. A worker that needs the pictures of several movies must start the program, and the web engine with it, once for each picture.

Let one run take several MOVIE OUT.jpg pairs and make the pictures in turn. A movie that is missing, fails or runs out of time should cost only its own picture. The exit status should be 1 if any picture is missing, and messages should make clear which movie they concern. Each movie gets the full time limit. A run with one pair must behave as it does today.

The argument check in `main` is `argc != 3`, so the program accepts one movie and one output path and, apart from a lone `--help` or `-h`, answers anything else with the usage text and status 2. Everything after that check is written for a single picture: `argv[1]` is the movie, `argv[2]` goes into `render.output`, one main loop runs, and the process ends. A caller with ten movies therefore starts ten processes. The comment on `kTimeLimitMs` says that the limit includes the start of the web engine, so that start is paid on every run.

The natural extension of the command line is to repeat the pair: `KoviRender MOVIE OUT.jpg [MOVIE OUT.jpg]...`. It keeps the present call valid as it stands and needs no option syntax. A list file or a list on standard input would be another format to define and parse, for no gain that I can see here. With pairs, the number of arguments after the program name must be even and at least two, so `argc` must be odd and at least 3. The usage check becomes `argc < 3 || argc % 2 == 0`.

Take `KoviRender a.swf a.jpg b.swf b.jpg`. Here `argc` is 5, so the present check prints the usage text and returns 2 without drawing anything. Under the new check 5 is accepted, the two pairs become two jobs, and both pictures are made, with status 0 if both succeed. If `b.jpg` is forgotten, `argc` is 4 and the answer is still the usage text and status 2, which is right because the last movie has nowhere to go.

Now suppose all four arguments are given but `a.swf` does not exist. The missing-movie message is printed for `a.swf`, the status becomes 1, and `b.swf` is still drawn. I check for all the files before GTK is initialised, because that is the present order: a single missing movie returns 1 even on a machine without a display. If no job is left after the check, the program returns there. If some are left and there is no display, the status is 2 as before.

The rest of `main` becomes a function, `RenderMovie`, that makes one picture and returns 0 or 1. The alternative is one long-lived view and binding on which `Load` is called again for each movie. I prefer a fresh window, view and binding each time, because a late "koviDrawn" from the previous page could otherwise be taken for the next movie's signal, and the next picture would then be taken too early. `CMovieViewBinding::Load` is documented as serving the scheme from a source for that view, so several views one after another in one process should be supported. That is the one point outside this code that I want to confirm by running it.

Running one main loop per movie also avoids a teardown problem. If a job chain started the next movie from inside `OnSnapshot` or the time limit callback, it would have to destroy the view or the binding while one of their callbacks may still be on the stack. With `g_main_loop_run` returning first, the teardown happens in plain sequential code, as it does now.

The real work is in what a finished movie leaves behind. `Render` is a local variable, and both timers and the snapshot callback hold its address. Today nothing removes the timers, which is harmless because no loop runs again after the first one ends. With a second loop in the same process, the first movie's 45000 ms limit would fire during a later movie and write through a pointer to a `Render` that no longer exists. A movie that says "koviDrawn" soon after loading would leave its 3000 ms grace timer pending in the same way.

So `Render` keeps the ids of both timers, and `RenderMovie` removes whichever are still pending. Each timer callback sets its own id to 0 before it does anything else, because it returns `G_SOURCE_REMOVE` and a later `g_source_remove` on that id would produce a GLib warning. `onLoaded` assigns `graceTimer`, so a second load would overwrite the id of a timer that is still running. It now returns early while one is pending. This does not change the result, since the earlier timer fires first and `Snap` ignores every call after the first.

The snapshot needs different treatment, because an asynchronous call cannot be removed like a timer. If the time limit fires while `webkit_web_view_get_snapshot` is still out, the callback may arrive during the next movie. I pass a `GCancellable` in place of the present `nullptr` and cancel it once the loop has ended. The late callback then gets `G_IO_ERROR_CANCELLED` from the finish call. `OnSnapshot` must test for that before it touches `data`, so the cast to `Render` moves below the check. The cancellation also comes before `gtk_widget_destroy`, in case destroying the view completes the outstanding snapshot.

In the teardown, `binding.reset()` stays first. The callbacks capture `render` by reference, and `onLoaded` can start a timer, so the timers are removed only once the binding is gone. The cancellable can be unreferenced straight after cancelling, because the asynchronous task holds a reference of its own.

Two messages about a movie name no file: the one for a failed snapshot and the one for a movie that did not load in time. With several movies they would not tell the caller which picture is missing. I put the movie's path and a colon before them when more than one pair was given, and nothing otherwise, so the text for a single pair stays exactly as it is. The missing-movie and failed-write messages already carry a path. The prefix is not translatable text, so no catalogue needs a new entry. Whether there are several pairs is decided before `gtk_init_check`, because that call receives `argc` and `argv` by address and may change them.

The time limit stays at 45000 ms but now applies to each movie. Sharing one limit over the run would let one frozen movie use up the time of all those after it, which is contrary to the aim that a failure costs only its own picture. The consequence is that a run of n movies can take about n times 45 seconds in the worst case, so a caller that sets its own timeout has to allow for that. The comment on the constant needs to say this, and the exit status description at the top of the file needs to say that 1 means at least one picture is missing.

Tests should pin down the single pair first: status 0 with a picture, and status 1 with the unchanged message for a missing movie, also without a display. Next come two pairs with both pictures written, and two pairs with the first movie missing, where the second picture must exist and the status must be 1. An odd number of paths should give status 2. The most valuable case is a movie that says "koviDrawn" at once, followed by one that never says it, because a leftover timer from the first would show up there.

@@ -1,9 +1,10 @@
-// KoviRender MOVIE OUT.jpg: the picture of a movie, for the maker's worker. The movie is loaded
+// KoviRender MOVIE OUT.jpg [MOVIE OUT.jpg]...: the pictures of one or more movies, made one after
+// the other in one run, for the maker's worker. Each movie is loaded
 // in an off-screen web view exactly as the movie host loads it (its folder behind "kovi://res/",
 // Flash through Ruffle); when the movie says it is drawn (FSCommand "koviDrawn"), or when it has
 // been loaded for a while without saying so, the view is photographed into a JPEG.
-// Exit status: 0 picture written, 1 no picture (missing movie, failed load or write, time up),
-// 2 wrong use or no display.
+// Exit status: 0 every picture written, 1 at least one picture not written (missing movie, failed
+// load or write, time up; the other movies are still drawn), 2 wrong use or no display.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "KoviRender/RenderSize.h"
 #include "moviehost/FolderMovieSource.h"
@@ -29,16 +31,27 @@
 
 // After the page has loaded, how long a movie that never says "koviDrawn" gets to draw.
 constexpr guint kDrawGraceMs = 3000;
-// The whole run, start of the web engine included.
+// Each movie of the run; for the first one, start of the web engine included.
 constexpr guint kTimeLimitMs = 45000;
+
+// One picture to make.
+struct Job {
+  std::string movie;
+  std::string output;
+};
 
 struct Render {
   std::string output;
+  std::string label;  // goes before a message that names no file; empty in a run of one movie
   WebKitWebView* view = nullptr;
   GMainLoop* loop = nullptr;
   int status = 1;
   bool snapping = false;
+  // Timers still to fire; 0 when there is none.
   guint graceTimer = 0;
+  guint limitTimer = 0;
+  // Cancelled when the movie's turn is over: a snapshot still out then must not reach this.
+  GCancellable* cancellable = nullptr;
 };
 
 void Finish(Render& render, int status) {
@@ -47,12 +60,18 @@
 }
 
 void OnSnapshot(GObject* view, GAsyncResult* result, gpointer data) {
-  auto& render = *static_cast<Render*>(data);
   GError* error = nullptr;
   cairo_surface_t* surface =
       webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  // The movie's turn is over, and its Render with it: data must not be touched.
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+    g_clear_error(&error);
+    return;
+  }
+  auto& render = *static_cast<Render*>(data);
   if (!surface) {
-    Say(kovi::Filled(kovi::Tr(N_("没有得到影片的画面：{reason}")), {{"{reason}", error ? error->message : ""}}));
+    Say(render.label + kovi::Filled(kovi::Tr(N_("没有得到影片的画面：{reason}")),
+                                    {{"{reason}", error ? error->message : ""}}));
     g_clear_error(&error);
     return Finish(render, 1);
   }
@@ -76,41 +95,65 @@
   if (render.snapping) return;
   render.snapping = true;
   webkit_web_view_get_snapshot(render.view, WEBKIT_SNAPSHOT_REGION_VISIBLE,
-                               WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr, OnSnapshot, &render);
-}
+                               WEBKIT_SNAPSHOT_OPTIONS_NONE, render.cancellable, OnSnapshot,
+                               &render);
+}
+
+// Makes one picture: 0 when it is written, else 1. Leaves no timer, view or snapshot behind that
+// could reach into the next movie's turn.
+int RenderMovie(const Job& job, const std::string& label, const std::string& resources);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   kovi::StartCommandLineTranslations("", kovi::platform::ExecutableFolder() + "locale");
-  const std::string usage = kovi::Tr(N_("用法：")) + "KoviRender MOVIE OUT.jpg\n\n" +
+  const std::string usage = kovi::Tr(N_("用法：")) + "KoviRender MOVIE OUT.jpg [MOVIE OUT.jpg]...\n\n" +
                             kovi::Tr(N_("把影片的画面写成 JPEG 图片。")) + "\n" +
                             kovi::Tr(N_("退出状态：0 图片已写出，1 没有图片，2 用法错误或没有显示。")) + "\n";
   if (argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
     std::fputs(usage.c_str(), stdout);
     return 0;
   }
-  if (argc != 3) {
+  if (argc < 3 || argc % 2 == 0) {
     std::fputs(usage.c_str(), stderr);
     return 2;
   }
-  std::string movie = argv[1];
-  std::error_code error;
-  if (!std::filesystem::is_regular_file(movie, error)) {
-    Say(kovi::Filled(kovi::Tr(N_("找不到影片 {movie}")), {{"{movie}", movie}}));
-    return 1;
-  }
+  const bool several = argc > 3;
+  int status = 0;
+  std::vector<Job> jobs;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    std::string movie = argv[i];
+    std::error_code error;
+    if (std::filesystem::is_regular_file(movie, error)) {
+      jobs.push_back({movie, argv[i + 1]});
+    } else {
+      Say(kovi::Filled(kovi::Tr(N_("找不到影片 {movie}")), {{"{movie}", movie}}));
+      status = 1;
+    }
+  }
+  if (jobs.empty()) return status;
   if (!gtk_init_check(&argc, &argv)) {
     Say(kovi::Tr(N_("没有可以绘制的显示")));
     return 2;
   }
   std::string resources = kovi::platform::ExecutableFolder() + "SoftWareResources/FlashResources/";
-  auto plan = kovi::PlanMovieLoad(movie, resources);
+  for (const Job& job : jobs) {
+    if (RenderMovie(job, several ? job.movie + ": " : "", resources) != 0) status = 1;
+  }
+  return status;
+}
+
+namespace {
+
+int RenderMovie(const Job& job, const std::string& label, const std::string& resources) {
+  auto plan = kovi::PlanMovieLoad(job.movie, resources);
   if (!plan) return 1;
-  kovi::RenderSize size = kovi::RenderSizeFor(movie);
+  kovi::RenderSize size = kovi::RenderSizeFor(job.movie);
 
   Render render;
-  render.output = argv[2];
+  render.output = job.output;
+  render.label = label;
+  render.cancellable = g_cancellable_new();
   render.loop = g_main_loop_new(nullptr, FALSE);
   GtkWidget* window = gtk_offscreen_window_new();
   gtk_window_set_default_size(GTK_WINDOW(window), size.width, size.height);
@@ -124,10 +167,13 @@
     if (command == "koviDrawn") Snap(render);
   };
   callbacks.onLoaded = [&render] {
+    if (render.graceTimer) return;
     render.graceTimer = g_timeout_add(
         kDrawGraceMs,
         [](gpointer data) -> gboolean {
-          Snap(*static_cast<Render*>(data));
+          auto& timed = *static_cast<Render*>(data);
+          timed.graceTimer = 0;
+          Snap(timed);
           return G_SOURCE_REMOVE;
         },
         &render);
@@ -138,18 +184,27 @@
   source->Mount("ruffle", resources + "ruffle");
   binding->Load(kovi::kResourceScheme, source, plan->url);
 
-  g_timeout_add(
+  render.limitTimer = g_timeout_add(
       kTimeLimitMs,
       [](gpointer data) -> gboolean {
-        Say(kovi::Tr(N_("影片没有按时载入")));
-        Finish(*static_cast<Render*>(data), 1);
+        auto& timed = *static_cast<Render*>(data);
+        timed.limitTimer = 0;
+        Say(timed.label + kovi::Tr(N_("影片没有按时载入")));
+        Finish(timed, 1);
         return G_SOURCE_REMOVE;
       },
       &render);
   g_main_loop_run(render.loop);
 
+  // The binding first: its callbacks could still start the grace timer.
   binding.reset();
+  if (render.graceTimer) g_source_remove(render.graceTimer);
+  if (render.limitTimer) g_source_remove(render.limitTimer);
+  g_cancellable_cancel(render.cancellable);
+  g_object_unref(render.cancellable);
   gtk_widget_destroy(window);
   g_main_loop_unref(render.loop);
   return render.status;
 }
+
+}  // namespace
